When bold, italic, underline, an alignment or the Font Style dialog cannot change the page, the Format bar still takes the new format. It then shows a format that the text does not have, and later commands that start from the bar's format carry the mistake on. In that case the bar should go back to the format it had before the command. The choice between the selection and the caret is also written out again in each command, and it should be made in one place. Commands that succeed must behave as they do today.

The weakness is the order of two calls. ToggleCharStyle, ToggleAlignment and FontStyleCommand call SetCurrentFormat with the new format and then call ApplyFormatToSelection. The first call changes what the Format bar shows, and the second one tries to change the page. ApplyFormatToSelection returns a bool, and FormatRange.h says that it beeps when ApplyFormatToRange answers 0, which means that nothing could be changed. None of these three functions looks at that result.

Take a selection of plain text with the bar at attributes 0, and suppose the range cannot be formatted. ToggleCharStyle with index 0 finds no bold or strong bit, so it adds AttrBold, which is 4. The bar is given a format with attributes 4, ApplyFormatToSelection answers false, and the function ends. The user hears a beep, the text is still plain, and the bar says bold. With the new lines the bar takes 4 for the duration of the attempt and is then set back to 0.

The wrong value does not only affect the display. StepFontSize starts from GetCurrentFormat, and without a selection it hands that whole format to the view as the typing format. If the user clears the selection and steps the size, the stale bold bit can therefore end up in the typed characters. Moving the caret may refresh the bar first through the view's format listener, but these functions should not depend on that.

ToggleAlignment has the same problem in both of its branches. With the text at alignment 0 and a request for 3, it stores 3 in the bar. It then calls either ApplyFormatToSelection or SetParagraphAlignment and ignores both results. If the page refuses, the bar shows centered while the text is still at 0. After the change the bar goes back to whatever alignment it held before the command.

The simplest remedy would be to call SetCurrentFormat only after the page has accepted the change. I decide against that because it alters the order for commands that succeed. Applying a format brings the selection and the caret back, and the view tells its format listener about caret moves, so the bar probably gets an update while the change runs. Storing the command's format afterwards would overwrite that update. Storing first and restoring only on failure leaves the successful sequence as it is.

The restore could be written into each of the three functions, but that would add another copy of a pattern that already repeats. Each command asks HasSelection, goes to ApplyFormatToSelection in one case, and in the other calls its own operation for the caret. The kinds in FormatKind already say which operation that is, so the decision can be made once from the kind. RunFormatChange makes it, and the commands are left with working out their format.

ApplyAtCaret holds the part that has no selection. ParagraphStyle goes to SetParagraphStyle with m_nParaFormat, Alignment goes to SetParagraphAlignment with m_nAlignment, and Indent and Outdent go to ChangeIndent with the kind itself. Every other kind makes the format the typing format. That last case cannot fail, because SetTypingFormat returns nothing, so it answers true and never causes a restore.

The commands differ in whether they write to the bar at all, and that difference has to survive. The styles and fonts combos run after the bar has taken the choice, indent passes the bar's format along unchanged, and a size step over a selection leaves the bar's size alone. I express this with a small enum, BarFormat, whose values are Store and Leave. A plain bool argument would do the same work, but the calls would be much harder to read.

For the Leave commands there is deliberately no restore. When ApplyParagraphStyleCommand or ApplyFontFaceCommand starts, the bar already holds the chosen style or face, so the format from before the choice is no longer known here. Reading GetCurrentFormat at that point would only return the new choice. Bringing back the earlier value would have to happen where the bar takes the choice, and that is a separate matter from commands that store a format themselves.

StepFontSize needs some care because its two cases are not the same change. Over a selection each run steps from its own size, so there is no single size for the bar, and the call uses Leave. At the caret a size of 3 becomes 4 with SizeUp, the bar takes it, and the typing format follows, exactly as TakeAsTypingFormat does today. The check against 1 and 7 stays in front of that call, so a step from 7 to 8 still touches neither the bar nor the typing format.

With that, TakeAsTypingFormat has no callers left and can go. Its comment explains why both calls are needed, and that reason still holds, so I keep it next to ApplyAtCaret's default case. In RunFormatChange the bar still takes the format before SetTypingFormat is called, which is the present order. The fonts combo without a selection still reaches only SetTypingFormat, since it passes Leave.

Two details in the order of reads matter. HasSelection is evaluated before SetCurrentFormat, so nothing that the bar does in response can influence which way the command takes. The earlier format is read immediately before the new one is stored, so FontStyleCommand restores what the bar holds after the dialog closes. The two focus-taking commands still copy the format before SetFocus, so their comment about the focus change stays true.

SetParagraphAlignment also returns a bool, but FormatRange.h does not spell out what false means there. By analogy with ApplyFormatToSelection it probably means that there was no paragraph to change, and that should be confirmed in its implementation. If it answered false after a successful change, the bar would go back wrongly, so the caret case deserves its own check. The toggle always asks for an alignment that differs from the one the text format reports, so a false for "already set" is not to be expected.

A test should make a selection that ApplyFormatToSelection refuses, set the bar to a known format, run a bold toggle and an alignment toggle, and expect GetCurrentFormat to equal that known format afterwards. The same check through a dialog hook that answers true covers FontStyleCommand. On the successful side, a bold toggle over ordinary text should still leave AttrBold in the bar. A size step at the caret should still move both the bar and the typing format, while a size step over a selection should leave the bar's size alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the formatting commands into changes of the selected range or, without a selection, of the
  * typing format or the caret's paragraph. Each command first works out a complete character
- * format, from the text, the bar or the font dialog, and then takes one of those two ways. The
- * bar's current format is shared through GetCurrentFormat and SetCurrentFormat, so a command that
- * computes a new format also stores it there to keep the bar in step. GetFormatCommands binds
- * these functions to their command ids.
+ * format, from the text, the bar or the font dialog, and hands it to RunFormatChange, which takes
+ * one of those two ways. The bar's current format is shared through GetCurrentFormat and
+ * SetCurrentFormat, so a command that computes a new format also stores it there to keep the bar
+ * in step; when the page could not be changed, the bar gets its earlier format back.
+ * GetFormatCommands binds these functions to their command ids.
  */
 #include "view/commands/FormatCommands.h"
 
@@ -22,13 +23,43 @@
     return view.GetSelection().IsNonEmpty();
 }
 
-// The bar's format changed without a selection: it is what the next typed characters take.
-void TakeAsTypingFormat(CPageView& view, const CCharFormat& format)
-{
-    // Both are needed: the first updates what the bar shows and later commands read, the second
-    // what the view gives to typed characters.
-    SetCurrentFormat(format);
-    view.SetTypingFormat(format);
+// What a command does with the bar's format: Store gives the bar the command's format, Leave is
+// for commands whose format came from the bar, or that have no single new format to show.
+enum class BarFormat { Store, Leave };
+
+// The change without a selection: a paragraph kind changes the caret's paragraph, every other
+// kind sets what the next typed characters take. Answers whether the change was made.
+bool ApplyAtCaret(CPageView& view, const CCharFormat& format, int kind)
+{
+    switch (kind) {
+    case FormatKind::ParagraphStyle:
+        return SetParagraphStyle(view, format.m_nParaFormat);
+    case FormatKind::Alignment:
+        return SetParagraphAlignment(view, format.m_nAlignment);
+    case FormatKind::Indent:
+    case FormatKind::Outdent:
+        return ChangeIndent(view, kind);
+    default:
+        // The bar's format alone is not enough: it is what the bar shows and later commands
+        // read, while this is what the view gives to typed characters.
+        view.SetTypingFormat(format);
+        return true;
+    }
+}
+
+// The one way from a command's format to the page: over the selection, or at the caret without
+// one.
+void RunFormatChange(CPageView& view, const CCharFormat& format, int kind, BarFormat bar)
+{
+    const bool selected = HasSelection(view);
+    const CCharFormat before = GetCurrentFormat();
+    // The bar takes the format first, so whatever the view reports to it during the change is
+    // not overwritten afterwards.
+    if (bar == BarFormat::Store) SetCurrentFormat(format);
+    const bool changed = selected ? ApplyFormatToSelection(view, format, kind) : ApplyAtCaret(view, format, kind);
+    // The page stayed as it was: the bar must not show, nor later commands read, a format that
+    // the text never got.
+    if (!changed && bar == BarFormat::Store) SetCurrentFormat(before);
 }
 
 } // namespace
@@ -75,14 +106,9 @@
         format.m_nAttributes &= ~kBits[index];
     else
         format.m_nAttributes |= kSet[index];
-    if (!HasSelection(view)) {
-        TakeAsTypingFormat(view, format);
-        return;
-    }
-    SetCurrentFormat(format);
     // The index 0, 1 or 2 also serves as the kind of change to apply, so the order of the tables
-    // above is tied to the codes ApplyFormatToSelection takes.
-    ApplyFormatToSelection(view, format, index);
+    // above is tied to the codes of FormatKind.
+    RunFormatChange(view, format, index, BarFormat::Store);
 }
 
 void StepFontSize(CPageView& view, int code)
@@ -90,7 +116,7 @@
     CCharFormat format = GetCurrentFormat();
     if (HasSelection(view)) {
         // The range's runs each step from their own size; the bar's size stays.
-        ApplyFormatToSelection(view, format, code);
+        RunFormatChange(view, format, code, BarFormat::Leave);
         return;
     }
     // Any code other than SizeUp steps down. A step past the ends, such as 7 to 8, is dropped and
@@ -98,7 +124,7 @@
     const int size = format.m_nSize + (code == FormatKind::SizeUp ? 1 : -1);
     if (size < 1 || size > 7) return;
     format.m_nSize = size;
-    TakeAsTypingFormat(view, format);
+    RunFormatChange(view, format, code, BarFormat::Store);
 }
 
 void ToggleAlignment(CPageView& view, int alignment)
@@ -107,20 +133,13 @@
     // Choosing the alignment the text already has takes it off: on centered text, 3 chosen again
     // becomes 0, and on left-aligned text 3 replaces 1.
     format.m_nAlignment = format.m_nAlignment == alignment ? 0 : alignment;
-    SetCurrentFormat(format);
-    if (HasSelection(view))
-        ApplyFormatToSelection(view, format, FormatKind::Alignment);
-    else
-        SetParagraphAlignment(view, format.m_nAlignment);
+    RunFormatChange(view, format, FormatKind::Alignment, BarFormat::Store);
 }
 
 // The direction travels in `code`; the bar's format is passed along as it is and is not changed.
 void ChangeIndentCommand(CPageView& view, int code)
 {
-    if (HasSelection(view))
-        ApplyFormatToSelection(view, GetCurrentFormat(), code);
-    else
-        ChangeIndent(view, code);
+    RunFormatChange(view, GetCurrentFormat(), code, BarFormat::Leave);
 }
 
 void ApplyParagraphStyleCommand(CPageView& view)
@@ -130,10 +149,7 @@
     // The format was copied before the focus moves, so nothing the focus change does to the bar
     // can alter what is applied.
     view.SetFocus(true);
-    if (HasSelection(view))
-        ApplyFormatToSelection(view, format, FormatKind::ParagraphStyle);
-    else
-        SetParagraphStyle(view, format.m_nParaFormat);
+    RunFormatChange(view, format, FormatKind::ParagraphStyle, BarFormat::Leave);
 }
 
 // The face is already in the bar's format when this runs, so nothing is written back to the bar;
@@ -142,10 +158,7 @@
 {
     const CCharFormat format = GetCurrentFormat();
     view.SetFocus(true);
-    if (HasSelection(view))
-        ApplyFormatToSelection(view, format, FormatKind::Font);
-    else
-        view.SetTypingFormat(format);
+    RunFormatChange(view, format, FormatKind::Font, BarFormat::Leave);
 }
 
 void FontStyleCommand(CPageView& view)
@@ -161,13 +174,7 @@
     // A dialog that answers false ends the command before the bar, the typing format or the page
     // has been touched.
     if (!dialog(values)) return;
-    const CCharFormat format = TakeFontStyle(current, values);
-    if (!HasSelection(view)) {
-        TakeAsTypingFormat(view, format);
-        return;
-    }
-    SetCurrentFormat(format);
-    ApplyFormatToSelection(view, format, FormatKind::Font);
+    RunFormatChange(view, TakeFontStyle(current, values), FormatKind::Font, BarFormat::Store);
 }
 
 CPageCommandList GetFormatCommands()
